The dialog template tests say little about several things the parser should accept. The test that claims to read every member of a dialog never mentions `multiple` and never looks at the second dialog's palette flag. I want passing documents that cover multiple-selection lists, palettes, a checked radio button, a combo with rows, tab pages and item names with digits and a hyphen. They should also cover the plain item types and the resource, slot, item id and rect limits. An item id just above the range and a rect above the dialog should be refused. Otherwise a parser that drops or wrongly refuses these goes unnoticed.

The test `ReadsEveryMemberOfADialogAndItsItems` promises more than it does. `DialogItemTemplate` has a `multiple` flag, documented for lists in which several rows can be selected at once, but list item 8 in the test document gives only rows, columns and a rect. The checks on item 8 compare its rows and columns and then move on to the tab. If the parser accepted `multiple` and forgot to store it, this test would still pass.

The second dialog has a similar gap. The comment above the test says that this dialog omits both `modal` and `palette`, yet the checks at the end look at the slot, at `modal` and at the empty item list. Nothing there checks `palette`. The first dialog does not cover the default either, because it gives `palette` explicitly as false.

For `multiple`, I extend the existing document. Item 8 gets `"multiple": true`, and the checks after its columns expect the flag to be true. The edit item leaves the member out, so it is the natural place to expect false. With the present document, item 8 leaves the flag at its initial value of false and no check looks at it. With the new one, a parser that loses the value fails on `d.item(8)->multiple`.

The comment above that test has to change as well. It lists the members the edit item omits and the defaults that follow, and both lists would be incomplete once `multiple` and the second dialog's `palette` are checked. I add both names there, so that the comment and the assertions describe the same defaults.

A palette read as true needs a document of its own, because the first dialog is modal and the parser refuses a palette that is also modal. I add `"modal": false, "palette": true` to `kMembers` and let `OneDialog` build the rest. The same document can carry a checked radio button and a combo with two rows. The header allows `checked` on check boxes and radio buttons, and `rows` on lists and combos, so these are the other halves of two rules.

The numeric limits are the next gap. The header sets the number of plug-in ids to 24 through `kPluginIdCount`, so slots run from 0 to 23, and the fault message for item ids names the range 0..65535. Resources are probably limited to 1..65535 in the same way. A range check written with the wrong comparison could refuse the last legal value, and only a document that uses that value would show it.

I therefore put both ends into one document with two dialogs. The first has resource 1, slot 0, a size of 1 by 1 and item id 0. The second has resource 65535, slot 23 and item id 65535. I compare the second slot with `kPluginIdCount - 1` instead of repeating 23 in the check, because the header ties the slot range to that constant. If the constant grows, the check fails and reminds the reader to move the slot in the document too.

The same document settles the rect limit. Its second dialog is 100 by 50, and its item has the rect [90, 40, 10, 10], which ends at exactly 100 across and 50 down. That must be accepted, because the item lies inside the dialog. If the parser compared with greater-or-equal instead of greater, it would refuse this item with the message about reaching outside. The item in the 1 by 1 dialog fills it completely, which checks the same rule at the smallest size.

On the refusing side, two neighbours are missing. The fault table has a negative item id, -2, but next to it there is no id above the range. It has a rect past the bottom and one left of the dialog, but next to them none that starts above it. I add id 65536, which should give `item 65536: id outside 0..65535`, and the rect [0, -1, 5, 5], which should give a message containing `reaches outside`. Both follow from the wording that the neighbouring cases already expect.

Tab pages deserve a closer look than one page in one order. In the existing document the tab names resource 31, and that dialog comes after it. I want a tab that names two pages, 502 and 501, with one page dialog placed before the tab's dialog and the other after it. This pins down that the page check looks at the whole module, not only at one side of the tab, and that the order of `pages` is kept. Both page dialogs have a null slot, since the header describes an empty slot as the normal state of dialogs shown only inside another. Two empty slots must not count as a clash.

Item names may contain lower-case letters, digits and a hyphen, as I understand the naming rule. The only name read in the main document's checks is probably a plain word, so a rule that allowed letters alone would pass there. An item named `row-10` covers a hyphen and digits together. I look it up through `itemNamed` and expect `probe.row-10` from `itemName`, so the name is checked both as stored and as joined.

For the item types I use a parameterised suite with the type string as its parameter. A loop inside one test would work too, but a failure would stop at the first type or need extra text to say which one failed. With the suite, each type gets its own test name, and the type strings are already valid identifiers, so the name generator only has to return them. This matches how the text conversions are tested right below.

Each of those items has only an id, a type and a rect. The checks expect the type to come back unchanged and the name, text, rows, columns and pages to be empty. The flags should have the values `DialogItemTemplate` starts with: enabled and visible true, the other three false. I leave `tab` out of this list, because whether a tab without pages is acceptable still has to be checked in the parser, and the documents with pages already cover that type.

Everything new asserts behaviour that the header or the existing fault messages already state, so the parser should need no change. Each passing document uses `ASSERT_TRUE` with the error text streamed in, so a wrong refusal prints the parser's own message. The existing checks keep their strength: the only document that changes is the one that gains `multiple`, and its other members keep their values.

@@ -24,8 +24,8 @@
 const char kOk[] = R"({"id": 1, "type": "button", "text": "OK", "rect": [10, 30, 40, 14]})";
 
 // The second dialog gives "slot" as null and omits "modal" and "palette". The edit item omits
-// "default", "enabled", "checked" and "visible". Together they show the defaults: no slot, modal
-// false, enabled and visible true, checked and default false.
+// "default", "enabled", "checked", "visible" and "multiple". Together they show the defaults: no
+// slot, modal and palette false, enabled and visible true, checked, default and multiple false.
 TEST(DialogTemplateParse, ReadsEveryMemberOfADialogAndItsItems) {
   const std::string doc = R"({"dialogs":[
     {"resource": 30000, "slot": 0, "name": "login", "title": "Login", "width": 154, "height": 82,
@@ -34,7 +34,8 @@
        {"id": 1, "type": "button", "text": "OK", "default": true, "rect": [40, 58, 50, 16]},
        {"id": 7, "type": "check", "text": "Top Rule", "checked": true, "enabled": false, "visible": false,
         "rect": [8, 40, 60, 10]},
-       {"id": 8, "type": "list", "rows": ["a", "b"], "columns": ["Page", "Headline"], "rect": [0, 0, 10, 10]},
+       {"id": 8, "type": "list", "rows": ["a", "b"], "columns": ["Page", "Headline"], "multiple": true,
+        "rect": [0, 0, 10, 10]},
        {"id": 9, "type": "tab", "pages": [31], "rect": [0, 0, 10, 10]}]},
     {"resource": 31, "slot": null, "name": "page", "title": "Page", "width": 10, "height": 10, "items": []}
   ]})";
@@ -74,6 +75,7 @@
   EXPECT_TRUE(edit->enabled);
   EXPECT_FALSE(edit->checked);
   EXPECT_TRUE(edit->visible);
+  EXPECT_FALSE(edit->multiple);
 
   EXPECT_TRUE(d.item(1)->isDefault);
   const DialogItemTemplate* check = d.item(7);
@@ -82,14 +84,120 @@
   EXPECT_FALSE(check->visible);
   EXPECT_EQ(d.item(8)->rows, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(d.item(8)->columns, (std::vector<std::string>{"Page", "Headline"}));
+  EXPECT_TRUE(d.item(8)->multiple);
   EXPECT_EQ(d.item(9)->pages, (std::vector<int32_t>{31}));
   // An id absent from the dialog gives nullptr.
   EXPECT_EQ(d.item(99), nullptr);
 
   EXPECT_FALSE(dialogs[1].slot.has_value());
   EXPECT_FALSE(dialogs[1].modal);
+  EXPECT_FALSE(dialogs[1].palette);
   EXPECT_TRUE(dialogs[1].items.empty());
 }
+
+// A palette cannot be modal, so it needs a dialog of its own. Its items show the second type that
+// may carry "checked" (a radio button) and the second that may carry "rows" (a combo).
+TEST(DialogTemplateParse, ReadsAPaletteWithARadioButtonAndACombo) {
+  const std::string members = std::string(kMembers) + R"(, "modal": false, "palette": true)";
+  const std::string items = R"({"id": 3, "type": "radio", "text": "Left", "checked": true, "rect": [0, 0, 40, 10]},
+                               {"id": 4, "type": "combo", "rows": ["Front", "Back"], "rect": [0, 20, 40, 14]})";
+  std::vector<DialogTemplate> dialogs;
+  std::string error;
+  ASSERT_TRUE(ParseDialogTemplates(OneDialog(members, items), &dialogs, &error)) << error;
+  ASSERT_EQ(dialogs.size(), 1u);
+  const DialogTemplate& d = dialogs[0];
+  EXPECT_TRUE(d.palette);
+  EXPECT_FALSE(d.modal);
+  ASSERT_EQ(d.items.size(), 2u);
+  EXPECT_EQ(d.items[0].type, "radio");
+  EXPECT_TRUE(d.items[0].checked);
+  EXPECT_EQ(d.items[1].type, "combo");
+  EXPECT_EQ(d.items[1].rows, (std::vector<std::string>{"Front", "Back"}));
+}
+
+// The first dialog holds the lowest legal numbers and the second the highest. Both items end exactly
+// at the right and bottom edges of their dialogs, which is still inside.
+TEST(DialogTemplateParse, AcceptsNumbersAtTheirLimits) {
+  const std::string doc = R"({"dialogs":[
+    {"resource": 1, "slot": 0, "name": "first", "title": "First", "width": 1, "height": 1, "items": [
+       {"id": 0, "type": "static", "rect": [0, 0, 1, 1]}]},
+    {"resource": 65535, "slot": 23, "name": "last", "title": "Last", "width": 100, "height": 50, "items": [
+       {"id": 65535, "type": "static", "rect": [90, 40, 10, 10]}]}
+  ]})";
+  std::vector<DialogTemplate> dialogs;
+  std::string error;
+  ASSERT_TRUE(ParseDialogTemplates(doc, &dialogs, &error)) << error;
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[0].resource, 1);
+  EXPECT_EQ(dialogs[0].slot, 0);
+  EXPECT_NE(dialogs[0].item(0), nullptr);
+  EXPECT_EQ(dialogs[1].resource, 65535);
+  // The last slot is one below the number of ids the host reserves.
+  EXPECT_EQ(dialogs[1].slot, kPluginIdCount - 1);
+  const DialogItemTemplate* corner = dialogs[1].item(65535);
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(corner->x + corner->width, dialogs[1].width);
+  EXPECT_EQ(corner->y + corner->height, dialogs[1].height);
+}
+
+// One page stands before the tab's dialog and one after it. Neither page has a slot, and two dialogs
+// without a slot do not clash.
+TEST(DialogTemplateParse, ReadsTabPagesInTheirOrder) {
+  const std::string doc = R"({"dialogs":[
+    {"resource": 501, "slot": null, "name": "one", "title": "One", "width": 10, "height": 10, "items": []},
+    {)" + std::string(kMembers) + R"(, "items": [
+       {"id": 3, "type": "tab", "pages": [502, 501], "rect": [0, 0, 20, 20]}]},
+    {"resource": 502, "slot": null, "name": "two", "title": "Two", "width": 10, "height": 10, "items": []}
+  ]})";
+  std::vector<DialogTemplate> dialogs;
+  std::string error;
+  ASSERT_TRUE(ParseDialogTemplates(doc, &dialogs, &error)) << error;
+  ASSERT_EQ(dialogs.size(), 3u);
+  ASSERT_EQ(dialogs[1].items.size(), 1u);
+  EXPECT_EQ(dialogs[1].items[0].pages, (std::vector<int32_t>{502, 501}));
+  EXPECT_FALSE(dialogs[0].slot.has_value());
+  EXPECT_FALSE(dialogs[2].slot.has_value());
+}
+
+TEST(DialogTemplateParse, AcceptsDigitsAndAHyphenInAnItemName) {
+  const std::string item = R"({"id": 3, "name": "row-10", "type": "edit", "rect": [0, 0, 5, 5]})";
+  std::vector<DialogTemplate> dialogs;
+  std::string error;
+  ASSERT_TRUE(ParseDialogTemplates(OneDialog(kMembers, item), &dialogs, &error)) << error;
+  const DialogItemTemplate* named = dialogs[0].itemNamed("row-10");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->id, 3);
+  EXPECT_EQ(dialogs[0].itemName(*named), "probe.row-10");
+}
+
+// The parameter is the item's type. A tab is read above, together with its pages.
+class TemplateType : public ::testing::TestWithParam<const char*> {};
+
+// The item has only an id, a type and a rect, so everything else must keep its default.
+TEST_P(TemplateType, IsReadWithDefaultsForTheRest) {
+  const std::string item = R"({"id": 3, "type": ")" + std::string(GetParam()) + R"(", "rect": [0, 0, 5, 5]})";
+  std::vector<DialogTemplate> dialogs;
+  std::string error;
+  ASSERT_TRUE(ParseDialogTemplates(OneDialog(kMembers, item), &dialogs, &error)) << error;
+  ASSERT_EQ(dialogs[0].items.size(), 1u);
+  const DialogItemTemplate& read = dialogs[0].items[0];
+  EXPECT_EQ(read.type, GetParam());
+  EXPECT_EQ(read.name, "");
+  EXPECT_EQ(read.text, "");
+  EXPECT_TRUE(read.enabled);
+  EXPECT_TRUE(read.visible);
+  EXPECT_FALSE(read.isDefault);
+  EXPECT_FALSE(read.checked);
+  EXPECT_FALSE(read.multiple);
+  EXPECT_TRUE(read.rows.empty());
+  EXPECT_TRUE(read.columns.empty());
+  EXPECT_TRUE(read.pages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, TemplateType,
+                         ::testing::Values("static", "edit", "password", "multiline", "button", "check", "radio",
+                                           "list", "combo", "group", "progress"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // Texts arrive as UTF-8 and leave as code page 1252 bytes.
 struct TextCase {
@@ -226,6 +334,8 @@
        "dialog 500: an item: missing \"id\""},
       {"negative item id", OneDialog(m, R"({"id": -2, "type": "static", "rect": [0, 0, 5, 5]})"),
        "item -2: id outside 0..65535"},
+      {"item id too large", OneDialog(m, R"({"id": 65536, "type": "static", "rect": [0, 0, 5, 5]})"),
+       "item 65536: id outside 0..65535"},
       {"item not an object", OneDialog(m, "5"), "dialog 500: an item is not an object"},
       {"missing rect", OneDialog(m, R"({"id": 3, "type": "static"})"), "item 3: missing \"rect\""},
       {"rect of three", OneDialog(m, R"({"id": 3, "type": "static", "rect": [0, 0, 5]})"),
@@ -236,6 +346,8 @@
       {"rect past the right edge", OneDialog(m, R"({"id": 3, "type": "static", "rect": [90, 0, 11, 5]})"),
        "item 3: \"rect\" reaches outside the dialog's 100 x 50"},
       {"rect past the bottom", OneDialog(m, R"({"id": 3, "type": "static", "rect": [0, 40, 5, 11]})"),
+       "reaches outside"},
+      {"rect above the dialog", OneDialog(m, R"({"id": 3, "type": "static", "rect": [0, -1, 5, 5]})"),
        "reaches outside"},
       {"rect left of the dialog", OneDialog(m, R"({"id": 3, "type": "static", "rect": [-1, 0, 5, 5]})"),
        "reaches outside"},
